Another program can change the registry between two of our calls, and RegistryKey handles this badly. If a value grows while it is being read, Bytes and String report it as missing. If its type changes, String can return data that is not text, and SetIfChanged can compare the type of one value with the bytes of another. DeleteKeyTree gives up silently when a subkey appears during the deletion, leaving the key behind. A read should return a value as it stood at one moment, and deletion should cope with a subkey that arrives late.

The registry wrapper works on a hive that several programs share. The registry layer documents that a hive changed by another program is read again before the next call. That keeps each single call correct, but two calls in a row can describe two different states. Several functions here draw one conclusion from two or three calls, and that is the cause of the problem.

Bytes is the simplest case. It calls RegQueryValueExA with no buffer to learn the size, allocates exactly that many bytes, and calls again for the data. If the value has grown in between, the second call fails with ERROR_MORE_DATA, and Bytes returns nullopt as if the value did not exist. The needed size is already in `size` at that point, but nothing uses it.

This matters because callers take nullopt as a real answer. The letter publishing code replaces a failed Bytes with an empty vector, so a drive letter that is only being rewritten looks like one with no device text. The drive table reads its "Image" value through String, which gets its data from Bytes and so has the same weakness.

Take a REG_SZ value that holds "a.cue", which is 6 bytes with its NUL, and suppose another program replaces it with "disc2.cue", which is 10 bytes. Under the present lines the size query reports 6, the replacement happens, and the second call is refused because 10 bytes do not fit. String returns nullopt, although a valid string was stored the whole time. With a buffer that is larger from the start, one call returns either "a.cue" or "disc2.cue", and both are correct answers.

There is a worse variant for empty values. If the size query reports 0, the vector is empty and its data pointer is in practice null. RegQueryValueExA treats a null buffer as a request for the size only, and it succeeds. If the value has meanwhile become 4 bytes long, `size` becomes 4 and `data.resize(size)` produces four zero bytes that nobody ever stored. So the read buffer must never be empty, even when the value is.

String and SetIfChanged add a call for the type before they go through Bytes. If a REG_SZ is replaced by a REG_BINARY after String has checked the type, the binary bytes come back as text. In SetIfChanged, `oldType` can match from the earlier value while the bytes match from a later one of another type. The function then returns without writing, and the value keeps the wrong type. Both need type and data from the same call, and RegQueryValueExA can deliver them together.

I therefore want one file-local function, ReadValue, that returns a StoredValue with type and data from a single successful query. It starts with 256 bytes, which I expect to cover the usual short strings without a second call. On ERROR_MORE_DATA it enlarges the buffer to the reported size and asks again, this time for type and data together. Bytes, String and SetIfChanged then all judge one state of the value. Keeping it in an unnamed namespace means that the class declaration stays as it is.

The simpler alternative is to keep the two-step read and repeat it a fixed number of times. That still leaves a point where a value that exists is reported as missing, and it does nothing for the type. Allocating kMaxValueSize for every read would need no loop at all, but that is one mebibyte of zeroed memory for values that are mostly short. Growing on demand needs no attempt limit: the loop continues only while the reported size is larger than the buffer, and the registry refuses to store data above kMaxValueSize. If a call ever reported ERROR_MORE_DATA without a larger size, ReadValue would return nullopt instead of looping forever.

For a value that stays put, results do not change. A value of 300 bytes does not fit into 256, so the first call reports 300 and the second one succeeds with a buffer of that size. If it grows to 400 in between, one more round gets it. A value of zero bytes still gives an empty vector from Bytes, because the buffer is resized down to the returned size of 0. A missing value or a null handle still gives nullopt, and String still cuts its text at the first NUL.

In SetIfChanged the null check on `key_` has to stay in front, because the write below it uses the handle as well. ReadValue also accepts a null key, since Bytes and String rely on that. When the read fails, no comparison matches and the value is written, as today. The comparison becomes a plain check of the type and the vector inside the StoredValue, so the comment about comparing an optional with a vector is no longer needed.

DeleteKeyTree has the same kind of gap between calls. It lists the subkeys, deletes each one, and then calls RegDeleteKeyA, whose result it drops. That call is refused with ERROR_ACCESS_DENIED while the key has subkeys. Suppose a key has the subkey "A", and another program creates "B" after the names have been read. Today "A" goes, the parent is refused, and both the parent and "B" stay without any sign of it. If the refusal makes the function list the subkeys again, the second pass deletes "B" and then the parent.

Here I do want a limit, because another program could keep adding subkeys and nothing else would end the loop. Four attempts per key seem enough for a chance collision. Since each recursive call has its own attempts, the total can multiply with depth, but only while refusals keep happening. Any result other than ERROR_ACCESS_DENIED ends the work at once, so an undisturbed deletion makes the same calls as before. The handle must still be closed before RegDeleteKeyA on each attempt, so the inner scope stays inside the loop. A key that has vanished by the next attempt fails to open, and the function returns quietly.

Tests can pin the size boundaries without any second program: values of 0, 256, 257 and several thousand bytes should come back from Bytes unchanged, and a REG_BINARY value should give nullopt from String. Writing the same bytes with another type through SetIfChanged should change the stored type. Deleting a nested tree should leave no key behind. The interleavings themselves would need a second writer acting between calls, so a stress test with another process is probably the practical way to exercise them.

@@ -3,13 +3,45 @@
  * destructor. When the handle is null, every read gives an empty result or nullopt and every write
  * does nothing, so a key that failed to open can still be used. Writes go through SetIfChanged,
  * which reads the stored value and skips the write when type and bytes already match.
- * DeleteKeyTree removes subkeys depth first before the key itself.
+ * Another program may change the hive between two calls, so type and data of a value are read in the
+ * same call. DeleteKeyTree removes subkeys depth first before the key itself, and starts over a few
+ * times when a new subkey has turned up meanwhile.
  */
 #include "platform/aspi/internal/RegistryKey.h"
+
+#include <utility>
 
 namespace aspi {
 
 using namespace platform;
+
+namespace {
+
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads type and data in one call, so that both belong to the same state of the value. Gives nullopt
+// for a null key or a missing value.
+std::optional<StoredValue> ReadValue(HKEY key, const char* name) {
+  if (key == nullptr) return std::nullopt;
+  StoredValue value;
+  // The buffer is never empty: with a null pointer the call would report the size and copy nothing.
+  value.data.resize(256);
+  while (true) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    // The value may grow again before the next call. The buffer gets larger on every pass, so the
+    // limit on the size of a value ends the loop.
+    const bool tooSmall = result == ERROR_MORE_DATA && size > value.data.size();
+    if (result != ERROR_SUCCESS && !tooSmall) return std::nullopt;
+    value.data.resize(size);
+    if (result == ERROR_SUCCESS) return value;
+  }
+}
+
+}  // namespace
 
 // Both branches request KEY_ALL_ACCESS. The result code is dropped, and whether the handle is null
 // shows the outcome.
@@ -56,28 +88,15 @@
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::Bytes(const char* name) const {
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size.
-  if (key_ == nullptr || RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExA(key_, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  // The vector is shrunk in case the second query returned fewer bytes than the first reported.
-  data.resize(size);
-  return data;
+  std::optional<StoredValue> value = ReadValue(key_, name);
+  if (!value) return std::nullopt;
+  return std::move(value->data);
 }
 
 std::optional<std::string> RegistryKey::String(const char* name) const {
-  DWORD type = 0;
-  if (key_ == nullptr || RegQueryValueExA(key_, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<BYTE>> data = Bytes(name);
-  if (!data) return std::nullopt;
-  // Bytes reads the same value again to get its data.
-  std::string text(data->begin(), data->end());
+  const std::optional<StoredValue> value = ReadValue(key_, name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  std::string text(value->data.begin(), value->data.end());
   // The stored size counts the NUL; garbage may hold more than one.
   return text.substr(0, text.find('\0'));
 }
@@ -96,14 +115,10 @@
 }
 
 void RegistryKey::SetIfChanged(const char* name, DWORD type, const std::vector<BYTE>& data) const {
-  DWORD oldType = 0;
   if (key_ == nullptr) return;
-  // Bytes(name) == data compares the optional's contents with the vector; a failed read never
-  // matches.
-  if (RegQueryValueExA(key_, name, nullptr, &oldType, nullptr, nullptr) == ERROR_SUCCESS && oldType == type &&
-      Bytes(name) == data) {
-    return;
-  }
+  // A failed read never matches, so the value is written.
+  const std::optional<StoredValue> stored = ReadValue(key_, name);
+  if (stored && stored->type == type && stored->data == data) return;
   RegSetValueExA(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
@@ -121,13 +136,18 @@
 }
 
 void DeleteKeyTree(const std::string& path) {
-  {
-    // The inner scope closes this handle before RegDeleteKeyA. A missing key returns quietly.
-    const RegistryKey key(path, false);
-    if (!key.ok()) return;
-    for (const std::string& child : key.SubkeyNames()) DeleteKeyTree(path + "\\" + child);
+  // The limit keeps a program that goes on adding subkeys from holding this one forever.
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    {
+      // The inner scope closes this handle before RegDeleteKeyA. A missing key returns quietly.
+      const RegistryKey key(path, false);
+      if (!key.ok()) return;
+      for (const std::string& child : key.SubkeyNames()) DeleteKeyTree(path + "\\" + child);
+    }
+    // Access is denied while the key has subkeys: one was added after the names were read.
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_ACCESS_DENIED) return;
   }
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 }  // namespace aspi
